The tests of the documents dialog and the main window never check what happens when the operator cancels a file or folder chooser. The dialog's save is pressed only with a path chosen, and the cancelling choosers in the guards test serve only to show that they are not called. Please cover cancelling for the documents dialog's save button and for opening files, opening a folder, saving the report and copying documents. A cancelled choice should start no save or copy, show no message and keep the findings and the document list, because losing a scan to a cancel would be costly.

Cancelling is an ordinary answer to a chooser, and FileChoosers gives it a definite form: openFiles returns an empty list, while folder and saveText return an empty optional. In theDialogListsAndSavesTheDocuments, saveText always returns path, so the click on SaveButton() only ever takes the successful route. In theGuardsHoldWhileASaveOrACopyRuns all three choosers do return the cancelled answer, but the test wants chosen to be 0 at the end, so that answer is never handed to any command.

The gap matters most for the main window. A command that treated an empty answer as a real one could clear the findings for a scan of no files, or start a save with no path. I expect the handlers already return early on an empty answer, since the interface describes it as a cancel. What is missing is a test that holds them to it, so this is a matter of new cases and not of a change in behaviour.

The guards test already builds exactly the choosers I need, three lambdas that count the call and return nothing. Copying them into a second test would leave two sets to keep in step. I prefer one helper in the anonymous namespace, CancellingChoosers, which takes the counter by reference and returns the FileChoosers. The guards test then constructs its frame from CancellingChoosers(chosen), and chosen keeps its meaning there, because each chooser still increments it once per call. The counter has to outlive the frame, which holds in both tests because chosen is declared first.

For the documents dialog I do not need a counter, only an answer that can change between two clicks. CDocsDlg keeps a reference to the choosers, and the lambda captures by reference, so saveText can return a local std::optional<QString> that starts empty and later receives path. The first click is then cancelled: the temporary folder must still be empty, prompter_.shown must be empty and the save button must still be enabled. After chosen = path, the second click goes through the existing comparison with DocumentListBytes(documents). Using the same dialog for both clicks also shows that a cancel does not spoil the next save.

For the main window, one loop can run the four commands that begin with a chooser: ui::kFileOpen, ID_OPEN_FOLDER, ui::kFileSave and ID_COPY_DOCUMENTS. I leave ID_DOCUMENTS out, because it opens a modal dialog instead of a chooser, and that dialog's save is covered separately. The frame needs one finding, one document number and a SyncRows() call, so that saving and copying are enabled. The path law.rla does not have to exist on disk, since a cancelled copy must not get as far as reading it.

Trigger returns whether the command ran, so I check its result. Otherwise a disabled command would pass the checks on the kept results and the silence without doing anything. I also compare chosen with a running count after each command. With these four ids chosen goes 1, 2, 3, 4, so a command that skips its chooser, or asks twice, fails at its own step and not somewhere in a final sum.

To show that no work starts, I can use longWorkHook, which runs before every save or copy. A hook that sets a bool is enough: for a cancelled ui::kFileSave or ID_COPY_DOCUMENTS the bool must stay false. The hook says nothing about scans, so for the two opening commands I rely on the state of the document: busy is false, findings.size() is still 1 and documentList is still the single entry "1". Checking these inside the loop means that a command which empties the results is caught before the next one is triggered.

The last condition is silence. prompter_ is cleared before each test, so an empty prompter_.shown after each command means that neither a message nor a question appeared. The findings count is compared as std::size_t, because FindingStore::size() returns that type and a plain int could draw a signedness warning. No program code has to change, and the existing checks on saved bytes, refusals and the zero count of choosers all stay as strict as they are.

@@ -36,6 +36,18 @@
     return finding;
 }
 
+// Choosers that answer as if the operator cancelled them; calls counts how often one was asked
+// and must outlive them.
+FileChoosers CancellingChoosers(int& calls) {
+    FileChoosers choosers;
+    choosers.openFiles = [&calls](QWidget*) { return ++calls, QStringList(); };
+    choosers.folder = [&calls](QWidget*, const QString&) {
+        return ++calls, std::optional<QString>();
+    };
+    choosers.saveText = [&calls](QWidget*) { return ++calls, std::optional<QString>(); };
+    return choosers;
+}
+
 }  // namespace
 
 // Tests the tocscan document list dialog, the copying of documents that have findings, the failure
@@ -62,14 +74,21 @@
         const Lines documents = {"100477", "2", Cp1251("№ 3")};
         const QString path = dir.filePath(QStringLiteral("list.txt"));
         FileChoosers choosers;
-        choosers.saveText = [&](QWidget*) { return std::optional<QString>(path); };
+        std::optional<QString> chosen;  // empty: the chooser is cancelled
+        choosers.saveText = [&](QWidget*) { return chosen; };
         CDocsDlg dialog(documents, choosers, nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Документы с оглавлением версии 7.0"));
         QTreeWidget* list = dialog.List();
         QCOMPARE(list->topLevelItemCount(), 3);
         QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("3"));
         QCOMPARE(list->topLevelItem(2)->text(1), QStringLiteral("№ 3"));
+        // A cancelled chooser writes no file, shows no message and leaves the button enabled.
+        dialog.SaveButton()->click();
+        QVERIFY(fs::is_empty(dir.path().toStdString()));
+        QVERIFY(prompter_.shown.empty());
+        QVERIFY(dialog.SaveButton()->isEnabled());
         // A successful save writes DocumentListBytes of the list and shows no message.
+        chosen = path;
         dialog.SaveButton()->click();
         QCOMPARE(ReadFile(path.toStdString()), DocumentListBytes(documents));
         QVERIFY(prompter_.shown.empty());
@@ -216,6 +235,30 @@
         QVERIFY(!commands.IsEnabled(ui::kFileOpen));
     }
 
+    // Each command asks its chooser once; the cancel then ends it without a save or a copy,
+    // without a message and with the results of the last scan kept.
+    void aCancelledChooserLeavesTheResultsAlone() {
+        int chosen = 0;
+        CMainFrame frame(CancellingChoosers(chosen));
+        bool worked = false;
+        frame.longWorkHook = [&] { worked = true; };
+        frame.Doc().findings.Add({FindingIn("law.rla", "1")});
+        frame.Doc().documentList = {"1"};
+        frame.Model()->SyncRows();
+        int asked = 0;
+        for (int id : {int(ui::kFileOpen), int(ID_OPEN_FOLDER), int(ui::kFileSave),
+                       int(ID_COPY_DOCUMENTS)}) {
+            QVERIFY(frame.Commands().Trigger(id));
+            ++asked;
+            QCOMPARE(chosen, asked);
+            QVERIFY(!worked);
+            QVERIFY(!frame.Doc().busy);
+            QVERIFY(prompter_.shown.empty());
+            QCOMPARE(frame.Doc().findings.size(), std::size_t(1));
+            QVERIFY(frame.Doc().documentList == Lines{"1"});
+        }
+    }
+
     // A save or a copy of a large scan takes seconds. The window answers meanwhile (the test's
     // own timer fires while the work is held), and neither a second command nor the exit
     // gets through, the window's close button included.
@@ -227,13 +270,7 @@
         // Every chooser counts its calls; chosen still being 0 at the end shows no refused command
         // reached a file or folder dialog.
         int chosen = 0;
-        FileChoosers choosers;
-        choosers.openFiles = [&](QWidget*) { return ++chosen, QStringList(); };
-        choosers.folder = [&](QWidget*, const QString&) {
-            return ++chosen, std::optional<QString>();
-        };
-        choosers.saveText = [&](QWidget*) { return ++chosen, std::optional<QString>(); };
-        CMainFrame frame(choosers);
+        CMainFrame frame(CancellingChoosers(chosen));
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         frame.Doc().findings.Add({FindingIn(root / "law.rla", "1")});
